Long toasts do not stay inside their banner. A word too wide for one line, such as a file path in an error, widens the banner past the maximum width it was given. A text of many lines makes the banner as tall as the text, and its ends become so round that the content in the corners falls outside the coloured shape. On a page of ordinary width, such words should break to fit. Multi-line banners need moderate corners, and a text of more than eight lines should end in an ellipsis. Screen readers should still get the full text, and short toasts should look as they do now.

The banner has one measuring function, measureCapsule(), and one painting function, and both hand the toast's text to Qt with Qt::TextWordWrap. That works for a sentence of ordinary words. It fails for the texts that error toasts tend to carry: paths, identifiers and long messages passed on from elsewhere.

The first problem is the width. Qt::TextWordWrap breaks only where a word may end, so a single word wider than maxText stays on one line, and boundingRect() reports its real width. measureCapsule() builds the capsule from that reported width and never compares it with m_maxWidth. ToastOverlay passes its own width as the maximum and then reads sizeHint() to place the widget, so the banner ends up wider than the page.

An example makes this concrete. Assume symbolBoxSize(symbolPoints) is 16 and the maximum is the default 600. maxText is then 600 - 32 - 36 - 16 - 7 = 509. A path 700 wide gives a capsule of 36 + 16 + 7 + 700 = 759, or 791 with the two side margins. If the path is broken into two lines of at most 509, the capsule is at most 568 wide, and with margins it fits in 600.

The second problem is the shape. The radius is half the shorter side, which is right for one line: a capsule 40 high gets radius 20. With lines 16 high, eight lines make a capsule 24 + 8 * 16 = 152 high, and the radius becomes 76. The content begins 18 in and 12 down from the corner. That point is about 86 away from the centre of the corner's arc, so it lies outside the fill, and white content there is drawn on the page instead of on the banner.

The third problem is the height. The measuring rectangle is 10000 high and nothing limits the number of lines. Twenty lines of 16 make a capsule 344 high. The widget's bottom sits at the page's bottom edge, so a long enough text pushes the start of the message above the top of the page, and the start is the part that matters most.

For the width, Qt::TextWrapAnywhere is the obvious flag to reach for, but as I understand it that flag breaks ordinary words wherever the line happens to end, which would spoil normal sentences. QTextOption::WrapAtWordBoundaryOrAnywhere is the mode I want: it breaks between words and goes inside a word only when the word has no line it fits on. That mode belongs to QTextLayout, so the line breaking moves there.

I could also let QTextLayout measure and draw, but then I would have to redo line positions, leading and the alignment for right-to-left layouts, which drawText() handles already. It is simpler to use QTextLayout only to find the breaks. wrappedText() returns the same text with '\n' at each break, and boundingRect() and drawText() keep their jobs without the wrap flag. Both callers use the same text, font and maxLineWidth(m_maxWidth), so they get the same lines.

Two details follow from that choice. QTextLayout does not start a new line at '\n', so line breaks in the message must first become line separators. In addition, unwrapped text counts trailing spaces into its width, whereas wrapped text does not. Each line therefore has to lose the spaces and the separator it ends in, or ordinary wrapped toasts would grow by the width of a space.

The line limit fits into the same loop. At the eighth line, if anything but white space is left over, the line gets an ellipsis and goes through elidedText() at the permitted width. If the line with its ellipsis fits, it stays whole; otherwise its end is cut to make room. A text of exactly eight lines, or one followed only by blank lines, gets no ellipsis. The twenty-line example becomes 152 high instead of 344.

Cutting text is a visible change, so the full message must remain available somewhere. setToast() gives toast.text to setAccessibleName(), and I leave that as it is, with a comment saying that it is deliberate. Eight lines seem a fair limit for something that disappears by itself, because nobody reads more than that in a passing banner.

For the corners, I cap the radius at 24 and keep half the shorter side below that. The 40-high capsule still gets 20, and any capsule up to 48 high keeps its fully round ends, which leaves room for a single line that a fallback font makes taller. The 152-high capsule gets 24 instead of 76, and the point 18 in and 12 down is then only about 13 from the arc's centre, well inside. I prefer a constant to a radius derived from the first line's height, because the shape then depends on the capsule alone.

I also round the available line width down to a whole number. The measured width is rounded up, so a fractional limit could make the capsule a point too wide. The price is that a sentence which fits today with less than one point to spare may wrap a word earlier. The floor of 40 for very narrow pages stays, so there the banner can still exceed its maximum, as it can now. The comment on rounding up needs new wording as well: painting no longer wraps, so too narrow a rectangle would clip the widest line instead.

Painting now finds the line breaks on every frame of the slide. The present drawText() call wraps on every frame too, so this is the same kind of work on a text that is short by nature. Keeping the broken text in a member would save it, but that means changing the class declaration, which I do not think is worth it here.

A test should pin down the cases separately. A toast of one long unbroken word at a maximum of 600 should give a sizeHint() no wider than 600 and taller than that of a short toast. Texts of twenty and of forty explicit lines should give the same height as one of eight, while the accessible name still equals the full text. A short toast's size should equal what plain font metrics give for it, and a grab of an eight-line toast should show the fill colour just inside the corner, where the page shows through today.

@@ -4,6 +4,10 @@
  * stored size, so they agree. ToastOverlay sets the toast and the width first, then reads
  * sizeHint() to place the widget. Its animation changes only the presence, which moves and fades
  * the picture inside the widget without measuring again.
+ *
+ * wrappedText() breaks a long text into lines, for measuring and for painting alike. The banner
+ * shows at most maxLines of them and ends a longer text in an ellipsis; the accessible name
+ * always holds the whole text.
  */
 #include "ui/kit/ToastView.h"
 
@@ -14,6 +18,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +38,64 @@
 // Also the capsule's distance from the page's bottom edge, where ToastOverlay puts the widget's
 // own bottom.
 constexpr qreal marginBottom = 24;
+// A longer text is cut, so that the banner does not grow over the whole page.
+constexpr int maxLines = 8;
+// Corners of a banner with several lines. The content starts 18 in and 12 down from the corner; in
+// a capsule 152 high, fully round ends of radius 76 would leave that point outside the fill.
+constexpr qreal maxRadius = 24;
+
+// The widest a line of text may be when the widget takes at most `bannerWidth`.
+qreal maxLineWidth(int bannerWidth)
+{
+    // At the default width of 600 this leaves 600 - 32 - 36 - 7 = 525, less the symbol. Rounded
+    // down, since the measured text is rounded up. The floor of 40 keeps a usable wrapping width
+    // on a very narrow page.
+    const qreal available = bannerWidth - 2 * marginX - 2 * paddingX - symbolBoxSize(symbolPoints) - iconGap;
+    return qMax(40.0, std::floor(available));
+}
+
+// The line without the spaces and the line separator it ends in: text that is not wrapped by Qt
+// counts its trailing spaces into its width.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The text with '\n' wherever the banner starts a new line. Lines break between words; only a word
+// too wide for a line of its own, such as a file path, is broken inside. A text of more than
+// maxLines lines ends in an ellipsis.
+QString wrappedText(const QString& text, const QFont& font, qreal lineWidth)
+{
+    QString source = text;
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        QString part = withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+        const bool isLast = lines.size() + 1 == maxLines;
+        if (isLast) {
+            const QString rest = source.mid(line.textStart() + line.textLength());
+            // Where the line has no room for the ellipsis, elidedText() cuts the line's end.
+            if (!rest.trimmed().isEmpty())
+                part = QFontMetricsF(font).elidedText(part + QChar(0x2026), Qt::ElideRight, lineWidth);
+        }
+        lines.append(part);
+        if (isLast)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +125,7 @@
 void ToastView::setToast(const ToastMessage& toast)
 {
     m_toast = toast;
+    // The whole text, also where the banner shows only its first lines.
     setAccessibleName(toast.text);
     // Sighted users get the kind from colour and symbol alone, so it is put into words here.
     setAccessibleDescription(toast.kind == ToastMessage::Kind::Success ? QStringLiteral("Success")
@@ -91,13 +159,12 @@
 {
     const QFontMetricsF metrics(font());
     const qreal symbol = symbolBoxSize(symbolPoints);
-    // At the default width of 600 this leaves 600 - 32 - 36 - 7 = 525, less the symbol. The floor
-    // of 40 keeps a usable wrapping width on a very narrow page.
-    const qreal maxText = qMax(40.0, m_maxWidth - 2 * marginX - 2 * paddingX - symbol - iconGap);
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, maxText, 10000),
-                                             Qt::TextWordWrap | Qt::AlignLeft, m_toast.text);
+    const qreal maxText = maxLineWidth(m_maxWidth);
+    // No wrap flag: the text comes with its line breaks.
+    const QRectF text = metrics.boundingRect(QRectF(0, 0, maxText, 10000), Qt::AlignLeft,
+                                             wrappedText(m_toast.text, font(), maxText));
     // Rounded up, so that textRect() is not a fraction narrower than the measured text, which
-    // could wrap a word onto another line.
+    // could clip the end of the widest line.
     const qreal width = 2 * paddingX + symbol + iconGap + std::ceil(text.width());
     const qreal height = 2 * paddingY + qMax(symbol, std::ceil(text.height()));
     return {width, height};
@@ -128,8 +195,9 @@
     painter.translate(0, (1.0 - m_presence) * (height() - marginTop));
 
     const QRectF capsule(QPointF((width() - m_capsule.width()) / 2, marginTop), m_capsule);
-    // Half the shorter side: a capsule 40 high gets fully round ends of radius 20.
-    const qreal radius = qMin(capsule.height(), capsule.width()) / 2;
+    // Half the shorter side: a capsule 40 high gets fully round ends of radius 20. A taller one,
+    // with several lines, keeps to maxRadius, so that its content stays on the fill.
+    const qreal radius = qMin(maxRadius, qMin(capsule.height(), capsule.width()) / 2);
     QPainterPath shape;
     shape.addRoundedRect(capsule, radius, radius);
 
@@ -146,7 +214,9 @@
 
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_toast.text);
+    // Broken at the same width as in measureCapsule(), which gives the same lines.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                     wrappedText(m_toast.text, font(), maxLineWidth(m_maxWidth)));
 }
 
 // Blurred once per capsule and kept: the banner repaints on every frame of
